When the captions of a tab control need more width than the control has, the row simply runs past the right edge. Tabs beyond the edge are neither seen nor clickable, and a user cannot tell that they exist.

Make an overfull row fit the control's width as far as a small minimum tab width allows. The widest tabs should give way first, and a caption that no longer fits should end in dots. TabRect must report the narrowed rectangles. The row has to follow when the control is resized, and a row that fits must keep its present geometry.

TabRect walks the tabs from left to right, starting at Lift, and gives each one the width of its stripped caption plus twice TabPadding. Nothing in that loop looks at the width of the control. As long as the sum stays small this is right, but with enough tabs or long enough captions the accumulated left simply passes the client area's right edge.

Take a client area 289 pixels wide and three tabs whose natural widths are 60, 100 and 180. The present loop gives the spans 2 to 62, 62 to 162 and 162 to 342. The last tab loses 53 pixels to the edge, including its right border when it is current. With ten tabs of 42 pixels each, the seventh spans 254 to 296, and the remaining three start at 296, 338 and 380, which is outside the window altogether.

I see three ways out: several rows, scrolling, or narrowing. Several rows would make the height of the tab row depend on the width, and the display area depends on that height, so the change would spread far beyond the row. Scrolling needs a remembered offset and something to click on, and the class keeps no layout state today. Narrowing can be computed afresh from the captions and the client width each time, which suits a class that asks for its tabs whenever it needs them.

The narrowing belongs in TabRect, because that is where tab geometry is produced. Paint takes its rectangles from it, and so do callers outside the class, such as the tests that compute positions from pages->TabRect. If the painted row and the reported rectangles came from different computations, they could drift apart. The page control derives from TCustomTabControl, so it should gain the same behaviour without work of its own.

An equal share for each tab would be simple but wasteful: a tab with a short caption would get space it does not need while a long one is cut. I prefer a common limit that only the wider tabs are brought down to. I sort the natural widths in ascending order and let each one that is no wider than an equal share of the remaining room keep its width. The first one that is wider fixes the limit for itself and all that follow it.

For the widths 60, 100 and 180 the room is 289 minus twice Lift, that is 285. The 60 fits under a third of 285, which leaves 225 for two tabs. The 100 fits under half of that, which leaves 125 for the last one. The spans become 2 to 62, 62 to 162 and 162 to 287. Reserving Lift on the right matters because the current tab is drawn that much wider, so its raised border then ends exactly at 289.

For ten tabs of 42 pixels the limit is 28 with a remainder of 5. I hand the remainder out one pixel at a time from the left, so five tabs are 29 wide and five are 28, and the sum is exactly 285. Without that step the row would end a few pixels short of the edge and visibly jump while the control is being resized.

There has to be a lower bound. Paint insets the hot box by one pixel on each side and the focus ring by three from the raised rectangle, so a tab of one or two pixels would hand inverted or empty rectangles to the drawing functions. A minimum of 4 pixels keeps both positive. In 285 pixels that still leaves room for 71 tabs, and a row with more than that runs past the edge as it does now. The same bound covers a control with no width at all, where the room is negative.

A narrowed tab also needs a shorter caption. Today Paint passes the whole caption with DT_CENTER, so in a narrower rectangle it would probably lose both its beginning and its end, and the beginning is what identifies a tab. I therefore cut the text at the end and append three dots. I do the cutting here, with the measuring function that TabRect already relies on, rather than depending on how StdCtrlsDrawCaption treats further DrawText flags.

The padding should give way before the text does. A full tab has 6 pixels on each side of the caption, and I let that shrink to 3 before any character is dropped. A caption 30 pixels wide in a tab of 36 or more is therefore drawn whole, while in the 28-pixel tab above it has 22 pixels and is shortened. A tab at its natural width always has more room than its caption measures, so nothing changes in a row that fits. I take the room from the resting rectangle, before Paint widens the current tab by Lift, so that selecting a tab does not change its text.

Cutting has two traps. The caption still carries its hotkey mark, and a cut directly after the ampersand would separate the mark from its letter, so the two count as one unit. Strings are UTF-8, so continuation bytes have to stay with their lead byte. When not even one character and the dots fit, I show the leading characters that fit without dots, and in the narrowest tabs nothing. The accelerator loop in Dispatch tests TabCaption, not the drawn text, so a hotkey whose letter has been cut off still works.

Resizing becomes relevant to painting in a new way. Until now the tabs stayed where they were whatever the width; from now on a different width can move every one of them. Dispatch already invalidates on WM_SETFOCUS and WM_KILLFOCUS, and I add the same for WM_SIZE. The window may already be repainted completely on a size change, which I would have to check in the window class, but a second Invalidate before the paint costs next to nothing.

TabRect now measures all captions on each call, where it used to stop at Position. For a row of ordinary length this stays cheap, and I accept it in exchange for having no stored layout that could go stale when a caption or the font changes. An unknown position still returns the empty rectangle, now checked before anything is measured.

A test should pin down that a short row keeps its rectangles, and that in an overfull row the last tab ends at the client width minus 2 while adjacent tabs still touch. It should also check that a short caption beside a very long one keeps its natural width, and that widening the control restores the original rectangles. Clicking the centre of the last tab in an overfull row should select it, since that is the failure a user would actually meet.

@@ -4,7 +4,8 @@
  * TabCount, TabCaption and CurrentTab each time, so geometry, hit testing and painting follow the
  * current data. Mouse, arrow keys, Ctrl+Tab and accelerators all end in ChangeTabByUser, which
  * raises the events around the virtual SelectTab. Changes made by the program through SetTabIndex
- * or the list raise neither OnChanging nor OnChange.
+ * or the list raise neither OnChanging nor OnChange. A row that needs more width than the control
+ * has is narrowed, the widest tabs first, and captions that no longer fit end in dots.
  */
 #include "platform/vcl/TabControl.h"
 
@@ -19,11 +20,85 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tabcontrol_detail {
 
 constexpr int TabPadding = 6;
 constexpr int Lift = 2; // the current tab stands this much higher and wider
+constexpr int NarrowPadding = 3; // what is left of TabPadding before a caption loses characters
+constexpr int MinTabWidth = 4;   // keeps the hot box and the focus ring from turning inside out
+constexpr const char* Ellipsis = "...";
+
+// The width of a caption as it is drawn, without its hotkey mark.
+static int CaptionWidth(TFont* Font, const std::string& Caption) {
+    return StdCtrlsTextExtent(Font, StripHotkey(Caption)).cx;
+}
+
+// Narrows the tabs until together they take no more than Room. Only tabs wider than a common limit
+// give way: widths of 60, 100 and 180 in a room of 285 become 60, 100 and 125. A row that fits is
+// left alone, and no tab gets narrower than MinTabWidth, even if the row then exceeds Room.
+static void NarrowToRoom(std::vector<int>& Widths, int Room) {
+    if (std::accumulate(Widths.begin(), Widths.end(), 0) <= Room) return;
+    std::vector<int> ascending = Widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = static_cast<int>(ascending.size());
+    for (int width : ascending) {
+        // At the first tab wider than an equal share of what is left, that share is the limit for
+        // it and all wider ones. The row is too wide, so there is such a tab.
+        if (width * remaining > Room) break;
+        Room -= width;
+        --remaining;
+    }
+    const int limit = std::max(MinTabWidth, Room / std::max(1, remaining));
+    // The pixels the division leaves over go to the first narrowed tabs, one each, so that the row
+    // ends exactly at the edge. With MinTabWidth in force this is not positive.
+    int spare = Room - limit * remaining;
+    for (int& width : Widths) {
+        if (width <= limit) continue;
+        width = limit;
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+}
+
+// The end of the character that starts at Start. A hotkey mark counts as one with the character it
+// marks, and a UTF-8 sequence stays whole.
+static std::size_t CharacterEnd(const std::string& Caption, std::size_t Start) {
+    std::size_t end = Start;
+    if (Caption[end] == '&' && end + 1 < Caption.size()) ++end;
+    ++end;
+    while (end < Caption.size() && (static_cast<unsigned char>(Caption[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The longest beginning of Caption that fits into Width with Tail after it; empty when not even one
+// character does.
+static std::string LongestBeginning(TFont* Font, const std::string& Caption, const std::string& Tail,
+                                    int Width) {
+    std::string fitting;
+    std::size_t end = 0;
+    while (end < Caption.size()) {
+        end = CharacterEnd(Caption, end);
+        const std::string candidate = Caption.substr(0, end) + Tail;
+        if (CaptionWidth(Font, candidate) > Width) break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+// The caption as a tab with Width pixels for it shows it: whole, cut with dots at the end, or, where
+// the dots would leave no room for a character, just the characters that fit.
+static std::string FitCaption(TFont* Font, const std::string& Caption, int Width) {
+    if (CaptionWidth(Font, Caption) <= Width) return Caption;
+    const std::string dotted = LongestBeginning(Font, Caption, Ellipsis, Width);
+    return dotted.empty() ? LongestBeginning(Font, Caption, std::string(), Width) : dotted;
+}
 
 } // namespace tabcontrol_detail
 
@@ -59,16 +134,20 @@
 
 RECT TCustomTabControl::TabRect(int Position) {
     using namespace tabcontrol_detail;
-    // Starting at Lift leaves room for the first tab to grow to x = 0 when it is current. Captions
-    // 30 and 40 pixels wide give widths of 42 and 52, so the tabs span 2 to 44 and 44 to 96.
-    int left = Lift;
-    for (int i = 0; i < TabCount(); ++i) {
-        const int width = StdCtrlsTextExtent(Font(), StripHotkey(TabCaption(i))).cx + 2 * TabPadding;
-        if (i == Position) return RECT{left, Lift, left + width, TabHeight()};
-        left += width;
-    }
     // An unknown position gives an empty rectangle, which PtInRect never hits.
-    return RECT{0, 0, 0, 0};
+    if (Position < 0 || Position >= TabCount()) return RECT{0, 0, 0, 0};
+    // All tabs are measured, also those after Position: whether the row has to be narrowed, and by
+    // how much, depends on every one of them.
+    std::vector<int> widths;
+    for (int i = 0; i < TabCount(); ++i)
+        widths.push_back(CaptionWidth(Font(), TabCaption(i)) + 2 * TabPadding);
+    // Lift stays free at both ends, so that the first tab can grow to x = 0 and the last one to the
+    // right edge when it is current.
+    NarrowToRoom(widths, ClientRect().right - 2 * Lift);
+    // Where there is room, captions 30 and 40 pixels wide give widths of 42 and 52, so the tabs span
+    // 2 to 44 and 44 to 96.
+    const int left = std::accumulate(widths.begin(), widths.begin() + Position, Lift);
+    return RECT{left, Lift, left + widths[Position], TabHeight()};
 }
 
 int TCustomTabControl::TabAtPos(POINT Pos) {
@@ -152,6 +231,9 @@
     // Paint draws the focus ring only while focused, so both gaining and losing the focus need a
     // repaint.
     if (Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS) Invalidate();
+    // The width of the control can decide the width of every tab, so a new size repaints them all and
+    // not just the strip that came into view.
+    if (Message.Msg == WM_SIZE) Invalidate();
     if (Message.Msg == CM_MOUSELEAVE && Message.LParam == 0) SetHotTab(-1);
     TCustomControl::Dispatch(Message);
 }
@@ -179,6 +261,8 @@
     flat_look::FlatFrame(dc, RECT{0, TabHeight(), client.right, client.bottom}, colors.Border);
     for (int i = 0; i < TabCount(); ++i) {
         RECT r = TabRect(i);
+        // Taken before the current tab grows, so that selecting a tab does not change its text.
+        const int captionRoom = r.right - r.left - 2 * NarrowPadding;
         const bool current = i == CurrentTab();
         COLORREF textColor = colors.Text;
         if (current) {
@@ -202,9 +286,10 @@
         }
         RECT text = r;
         // The caption goes in with its hotkey mark, which DrawText turns into an underline; that
-        // is why TabRect measures it stripped.
-        StdCtrlsDrawCaption(dc, Font(), TabCaption(i), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                            Enabled(), textColor, colors.DisabledText);
+        // is why TabRect measures it stripped. In a narrowed tab it may be cut at the end.
+        StdCtrlsDrawCaption(dc, Font(), FitCaption(Font(), TabCaption(i), captionRoom), text,
+                            DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled(), textColor,
+                            colors.DisabledText);
         if (current && Focused()) {
             RECT focus = r;
             ::InflateRect(&focus, -3, -3);
